A plane table has three views: the polyline, the markers and the fitted curve, each with its own switch. The tests do not pin that independence. The markers are never drawn without both lines beside them being in question, and the case that shows only the fitted curve looks at green lines alone, so a polyline that ignores its switch goes unnoticed. Please cover the three switches in combination: whichever views are on, the drawing holds exactly their parts, in the same places as with everything on, and nothing else. It should also be easy for a case to say which views its table shows.

A plane table is drawn from three independent flags, Show2DLine, Show2DScatter and ShowSmoothCurve. The helper Table turns all of them on, and each case that needs less turns some off again by assigning to the graph. The cases therefore exercise some switch settings, but only as a side effect of testing something else, and what they check is narrow.

The clearest gap is in the case for the smooth run of the fitted curve. It switches the polyline and the markers off, then keeps only LinesOf(0, 255, 0) of the captured feedback. If the polyline were still drawn in red, that filter would discard it and the case would pass. The case with StepV at 300 has the mirror weakness: it switches the markers and the curve off, but counts only lines, so markers drawn against their switch would not show in the count of 200.

Some combinations are well covered already. The two-point case hides the curve, and the all-off case requires both feedback lists to be empty. The all-off case cannot tell the switches apart, though: a drawing that tested one flag in place of another would still draw nothing when all three are false. Only mixed settings can reveal two flags that are swapped or tied together.

I want one case that goes through the mixed settings and compares each drawing with the drawing that has every view on. The reference comes from the same graph, so I need no assumption about how many pieces the fitted curve has. For the points (-4, 2), (0, 3) and (6, -8) I do know that the polyline has 2 segments and that there are 3 markers. I assert both counts on the reference first, together with a curve that is not empty, because otherwise a comparison with an empty reference would prove nothing.

The settings are the three with a single view, the three with two views, and finally all three again. That last row matters because the same graph is switched repeatedly: it shows that a view comes back after having been hidden. The setting with everything off stays in its own case, which also checks the GL state left behind, so repeating it in the list would add nothing.

Take the row with only the markers on. Suppose the drawing ignored Show2DLine and always drew the polyline. The present cases do not draw that combination, and the curve-only case filters the red segments away, so nothing fails there. In the new case the red lines are compared with an empty list and 2 is found instead of 0, and the total of f.lines is 2 where 0 is expected. With a correct drawing the same row gives 0 lines and 3 polygons.

Take the row with the polyline and the curve on as a second example. Here the red list must match the 2 reference segments, the green list must match the reference curve, and f.polygons must be empty. The check on the total of f.lines closes the remaining hole: a stray line in some third colour would belong to neither list, but it would push the total above the sum of the two. The polygon total does the same for shapes that Triangles does not recognise as markers.

I compare places as well as counts. A view that moved when another was hidden would keep its count, so ExpectSameLines checks both ends of every segment in x and y, and the marker centres are compared the same way. I use the tolerance 2e-3, which the neighbouring checks already use for feedback coordinates. Exact equality would probably hold too, but nothing in this case depends on it. I leave the depth out, since this case is about what is shown and where on the plane.

For choosing the views I considered simply assigning the three flags inside the loop. That works, but the existing cases would keep their chained assignments, and those read as what is missing rather than what is shown. A small struct Views with three members that default to true lets Table take the choice as an optional argument. SetViews carries it onto a graph, so Table and the loop share one mapping from the members to the flags. Calls to Table that pass only points still get every view on.

The cases that switched views off right after creating the table can then say so in the call, for example with {.curve = false}. Designated initializers need C++20, and the Colour struct in the view fixture already relies on that with its defaulted comparison. These cases keep their meaning: the same flags end up false before the first drawing, and none of their checks changes. The two-point case still turns ShowSmoothCurve on later by direct assignment, which is the clearest form for a single flag.

One detail is the assertion inside ExpectSameLines. ASSERT_EQ leaves only the helper when the sizes differ, so the loop goes on to the totals and the markers of that row, which makes a failure more informative. The marker count in the loop body is also an ASSERT_EQ, because the centres are indexed right after it; if it fails, the case stops there. The trace names the three settings of the row, so a failure points to the combination at fault.

Nothing in the drawing itself has to change, and I expect the new case to pass as things stand. The header of the settings describes the three flags as separate plain values, and the existing cases already rely on some of them working alone. What remains to be confirmed by running it is that the fitted curve is divided in the same way with and without the other views, which is very likely, since its points do not depend on them.

@@ -26,8 +26,33 @@
 
 using Points = TablePoints;
 
-// A plane table as the table dialog's OK makes it, every view on.
-std::shared_ptr<Cls9> Table(const Points& points) {
+// The views of a plane table that a case shows: every one it does not name
+// is on.
+struct Views {
+    bool line = true;    // the polyline
+    bool markers = true; // the markers at the points
+    bool curve = true;   // the fitted curve
+};
+
+void SetViews(Cls9& g, const Views& views) {
+    g.Show2DLine = views.line;
+    g.Show2DScatter = views.markers;
+    g.ShowSmoothCurve = views.curve;
+}
+
+// Expects the lines of `got` to run where those of `want` do, within 2e-3.
+void ExpectSameLines(const std::vector<FeedbackLine>& got, const std::vector<FeedbackLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].from.x, want[k].from.x, 2e-3);
+        EXPECT_NEAR(got[k].from.y, want[k].from.y, 2e-3);
+        EXPECT_NEAR(got[k].to.x, want[k].to.x, 2e-3);
+        EXPECT_NEAR(got[k].to.y, want[k].to.y, 2e-3);
+    }
+}
+
+// A plane table as the table dialog's OK makes it, showing the views given.
+std::shared_ptr<Cls9> Table(const Points& points, const Views& views = {}) {
     auto g = TableGraph(GraphType::Table2D, points);
     g->FillStyle = FillStyle::OneColor;
     g->FirstColor = g->SecondColor = 16711680;
@@ -36,7 +61,7 @@
     g->Material = Material::Metal;
     g->Show = Show::Wireframe;
     g->Smoothness = Smoothness::Faceted;
-    g->Show2DLine = g->Show2DScatter = g->ShowSmoothCurve = true;
+    SetViews(*g, views);
     g->ScatterColor = MarkerColour;
     g->ScatterSize = 2;
     g->SmoothCurveColor = CurveColour;
@@ -78,8 +103,7 @@
 };
 
 TEST_F(PlaneTableDrawingTest, TwoPointsGiveOneSegmentAndTwoMarkers) {
-    auto g = Table({{-4, 2}, {6, -8}});
-    g->ShowSmoothCurve = false;
+    auto g = Table({{-4, 2}, {6, -8}}, {.curve = false});
     const Feedback f = Draw(*g);
     const auto lines = f.LinesOf(255, 0, 0);
     ASSERT_EQ(lines.size(), 1u);
@@ -106,9 +130,8 @@
     for (const FeedbackLine& l : curve) EXPECT_NEAR(l.from.y, 1 - (l.from.x + 2), 2e-3); // on y = -x - 1
 
     // A stored count beyond the table's 201 points draws those 201.
-    auto wide = Table({{0, 0}, {1, 1}});
+    auto wide = Table({{0, 0}, {1, 1}}, {.markers = false, .curve = false});
     wide->StepV = 300;
-    wide->ShowSmoothCurve = wide->Show2DScatter = false;
     EXPECT_EQ(Draw(*wide).lines.size(), 200u);
 }
 
@@ -150,8 +173,7 @@
         SCOPED_TRACE(testing::Message() << r.line << " / " << r.curve);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // At y = 0.05, the centre of a row of pixels.
-        auto g = Table({{-12, 0.1f}, {0, 0.1f}, {12, 0.1f}});
-        g->Show2DScatter = false;
+        auto g = Table({{-12, 0.1f}, {0, 0.1f}, {12, 0.1f}}, {.markers = false});
         g->LineWidth = r.line;
         g->SmoothCurveWidth = r.curve;
         g->Draw();
@@ -166,9 +188,43 @@
     }
 }
 
+// Whichever views are on, the drawing holds their parts, where they lie with
+// every view on, and nothing else.
+TEST_F(PlaneTableDrawingTest, EachSwitchShowsItsOwnView) {
+    auto g = Table({{-4, 2}, {0, 3}, {6, -8}});
+    const Feedback all = Draw(*g);
+    const auto line = all.LinesOf(255, 0, 0);
+    const auto curve = all.LinesOf(0, 255, 0);
+    const auto markers = Triangles(all);
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_FALSE(curve.empty());
+    ASSERT_EQ(markers.size(), 3u);
+
+    const std::vector<FeedbackLine> none{};
+    const Views rows[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, // one alone
+        {false, true, true},  {true, false, true},  {true, true, false},  // one hidden
+        {true, true, true},                                               // all back
+    };
+    for (const Views& on : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << on.line << ", markers " << on.markers << ", curve " << on.curve);
+        SetViews(*g, on);
+        const Feedback f = Draw(*g);
+        ExpectSameLines(f.LinesOf(255, 0, 0), on.line ? line : none);
+        ExpectSameLines(f.LinesOf(0, 255, 0), on.curve ? curve : none);
+        EXPECT_EQ(f.lines.size(), (on.line ? line.size() : 0) + (on.curve ? curve.size() : 0));
+        EXPECT_EQ(f.polygons.size(), on.markers ? markers.size() : 0);
+        const auto drawn = Triangles(f);
+        ASSERT_EQ(drawn.size(), on.markers ? markers.size() : 0);
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_NEAR(drawn[k].first, markers[k].first, 2e-3);
+            EXPECT_NEAR(drawn[k].second, markers[k].second, 2e-3);
+        }
+    }
+}
+
 TEST_F(PlaneTableDrawingTest, AllViewsOffDrawsNothingAndEndsLit) {
-    auto g = Table({{-4, 2}, {0, 3}, {6, -8}});
-    g->Show2DLine = g->Show2DScatter = g->ShowSmoothCurve = false;
+    auto g = Table({{-4, 2}, {0, 3}, {6, -8}}, {.line = false, .markers = false, .curve = false});
     glDisable(GL_LIGHTING);
     const Feedback f = Draw(*g);
     EXPECT_TRUE(f.lines.empty());
@@ -188,8 +244,7 @@
         points.emplace_back(x, float(4 * std::sin(x / 4)));
     }
     points[11] = points[10];
-    auto g = Table(points);
-    g->Show2DLine = g->Show2DScatter = false;
+    auto g = Table(points, {.line = false, .markers = false});
     const auto curve = CaptureFeedback(Side, 20, [&] { g->Draw(); }).LinesOf(0, 255, 0);
     ASSERT_GT(curve.size(), 100u);
     // From the first point to the last, consecutive pieces joined.
